When a test fails around the directory service, log() is often incomplete or empty. It returns only the stderr that QProcess has already buffered. An add-member run that hangs or cannot start leaves no reason, and neither does a service that exits silently or never names its port. A failed setUpdateFile is silent too. log() should return what the service and add-member have written to stderr so far, in the order written. It should also give a one-line reason when starting, stopping, adding a member or writing the update file fails. Return values and clean runs should stay as they are.

This class exists so that a test can run the real service, and log() is what a test prints when something goes wrong. Callers do use it this way: they pass log().constData() as the message when start() fails. The header also promises that log() says why the service did not come up. That promise is only partly kept today, and the gaps fall in the cases where the message matters most.

The first cause is how stderr is collected. log() appends m_process->readAllStandardError(), and the comment there says this drains stderr still waiting in the pipe. QProcess does not work that way. readAllStandardError() returns what QProcess has already moved into its own buffer, and that move happens while the event loop runs or inside one of the waitFor calls. If a test uses blocking code and then calls log(), the service may have written a complaint that is still in the pipe, and the test does not get it.

The same arrangement has a second weakness. A pipe has a fixed capacity, and nobody empties it while the test is blocked. A service that writes a lot of stderr in that time can itself block on the write, and the test would then see a hang instead of the text that explains it.

The second cause is that several failures record nothing. In addMember, when waitForFinished(60000) returns false, the process is killed and the function returns false before its stderr is read. The same branch also handles a program that never started, and there errorString() is simply dropped. In start(), the wait loop adds stderr and then calls stop(), so a service that is silent on stderr leaves an empty log whether it exited or just never printed a line. setUpdateFile ignores both a failed open and a failed commit.

For the collection I let the processes write to a file in the object's temporary folder with setStandardErrorFile. The alternative the code suggests is to keep the pipe and call waitForReadyRead(0) before each read. That would bring log() up to date, but it would leave the full-pipe problem, because nothing empties the pipe between two calls. With a file, the bytes are readable as soon as the service has written them, whatever the test is doing.

The service and add-member can run at the same time, so both open the file in QIODevice::Append mode. Each write then lands at the current end, and neither process overwrites the other. This also gives log() a more useful order. Today the order is the order in which this class happened to read the pipes, and with one shared file it is the order in which the text was written.

I cannot add a member for a read position without touching the header, and I do not need one. If m_log is always an exact copy of the beginning of the file, its size is the position of the first unread byte. log() therefore opens the file, seeks to m_log.size() and appends the rest. If m_log holds 120 bytes and the file has grown to 200, it reads 80 more. Text already returned never moves, so a caller that remembers an earlier length can still take the part after it. m_log stays mutable for the same reason as before.

That rule only holds if nothing is appended to m_log directly any more. The reasons this class writes itself, including the existing "unexpected first line" text, have to go into the file through a small helper that adds a newline. start() also has to remove the file at the point where it clears m_log, otherwise the old content would come back on the next read. Starting again therefore still replaces the log, including anything an earlier addMember wrote.

For the reasons themselves, I want each ending recorded once. stop() is the natural place for the exit status, because the QProcess is destroyed there and start() calls it on the failure paths that follow a successful launch. It notes the status whenever m_stoppedCleanly is still false. The wait loop then only has to speak up when the service is still running, and it adds whatever stdout holds, since an unfinished first line is a strong hint. Noting the exit in the loop as well would give the same fact twice.

Take a service that exits with status 3 before printing anything. Today start() returns false and log() is empty. With the new behaviour start() still returns false, and log() is "the service exited with status 3" followed by a newline. Now take an add-member run that writes "database is locked" to stderr and then hangs. Today addMember returns false after 60 s and that text is lost. Afterwards log() contains it, followed by "add-member did not finish within 60 s".

In addMember I tell the two meanings of a false waitForFinished apart by checking error() for QProcess::FailedToStart. In that case there is nothing to kill, and the note is the same "cannot start" text that start() uses, so both share one helper. An ordinary refusal also gains a line with its exit status after the command's own message. The arguments are not put into the note, because they include the password and would add little.

A few edges remain. CrashExit covers any ending by a signal, including our own kill(), so I word it as "ended abnormally" instead of calling it a crash, and the line about the 10 s wait comes before it. If a process leaves its last stderr line without a newline, our reason continues on that line, which is still readable. If the temporary folder cannot take the file at all, the note goes to qWarning so that the reason reaches the test output.

Callers should notice very little otherwise. The return values and stoppedCleanly() keep their present conditions, and a run without failures adds no text of ours. The "cannot start" message gains a newline at its end. In setUpdateFile I also compare the result of write() with bytes.size() before commit(), so a short write is reported and the previous update file stays in place. A test that compares the whole log of a failed run exactly would have to be checked, though such tests probably look for a fragment.

A test should pin down that log() contains a line the service has just written without the event loop having run, and that it still contains that line after stop(). It should also check that start() with an argument the service rejects leaves an exit status in the log, that stderr from addMember appears while the service runs, and that a second start() does not bring back earlier text.

@@ -2,9 +2,9 @@
  * Runs the directory service as a child process for tests, each object with its own temporary
  * folder for the database and update file. start() launches the serve command on port 0 and takes
  * the real port from the service's first stdout line, while addMember runs a separate one-shot
- * process against the same database file. stderr from both, and from the service when it stops or
- * when log() is called, is added to m_log. start() and the destructor both call stop(), so an
- * object runs at most one service at a time.
+ * process against the same database file. stderr from both goes straight to one log file in that
+ * folder, together with a line for each step that fails here, and log() reads the file into m_log.
+ * start() and the destructor both call stop(), so an object runs at most one service at a time.
  */
 #include "tests/support/DirectoryProcess.h"
 
@@ -14,6 +14,37 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+// The one file that takes the stderr of the service and of add-member. The processes write to it
+// themselves, so no text waits in a pipe until the test runs the event loop.
+QString logPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("stderr.log")); }
+
+// Adds a line of our own to the log file, after whatever the processes have written so far.
+void addNote(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile f(logPath(dir));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        f.write(text + '\n');
+    } else {
+        // A folder that cannot take the file must not hide the reason.
+        qWarning("%s", text.constData());
+    }
+}
+
+QByteArray startFailure(const QProcess& process)
+{
+    return "cannot start " + process.program().toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+}
+
+// How a finished process ended. A process that was killed counts as an abnormal end too.
+QByteArray exitText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended abnormally";
+    return "exited with status " + QByteArray::number(process.exitCode());
+}
+} // namespace
 
 DirectoryProcess::DirectoryProcess() = default;
 
@@ -39,8 +70,12 @@
 {
     // Stopping first means a second start() replaces the running service, its log and its port.
     stop();
+    // m_log is a copy of the beginning of the log file, so the two are emptied together.
+    QFile::remove(logPath(m_dir));
     m_log.clear();
     m_process = std::make_unique<QProcess>();
+    // Append, because add-member and our own notes go to the same file while the service runs.
+    m_process->setStandardErrorFile(logPath(m_dir), QIODevice::Append);
     m_process->setProgram(programPath());
     // Port 0 lets the system choose a free port, which the service then reports; extraArgs come
     // last.
@@ -54,8 +89,7 @@
     m_process->start();
     // On failure m_process is dropped and m_port stays 0.
     if (!m_process->waitForStarted(10000)) {
-        m_log +=
-            "cannot start " + programPath().toLocal8Bit() + ": " + m_process->errorString().toLocal8Bit();
+        addNote(m_dir, startFailure(*m_process));
         m_process.reset();
         return false;
     }
@@ -66,7 +100,10 @@
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired() ||
             !m_process->waitForReadyRead(int(deadline.remainingTime()))) {
-            m_log += m_process->readAllStandardError();
+            // stop() notes how an ended service exited; one that still runs needs its reason here.
+            if (m_process->state() == QProcess::Running)
+                addNote(m_dir, "the service named no port within 15 s, stdout so far: " +
+                                   m_process->readAllStandardOutput());
             stop();
             return false;
         }
@@ -76,7 +113,7 @@
     bool ok = false;
     const uint port = line.startsWith("listening on ") && colon > 0 ? line.mid(colon + 1).toUInt(&ok) : 0;
     if (!ok || port == 0 || port > 65535) {
-        m_log += "unexpected first line: " + line + '\n';
+        addNote(m_dir, "unexpected first line: " + line);
         stop();
         return false;
     }
@@ -99,15 +136,24 @@
     if (!email.isEmpty())
         args << QStringLiteral("--email") << email;
     QProcess p;
+    p.setStandardErrorFile(logPath(m_dir), QIODevice::Append);
     p.start(programPath(), args);
-    // After 60 s the process is killed and false is returned without reading its stderr.
+    // The wait fails when the program never started, or when it still runs after 60 s and has to be
+    // killed.
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            addNote(m_dir, startFailure(p));
+            return false;
+        }
+        addNote(m_dir, "add-member did not finish within 60 s");
         p.kill();
         p.waitForFinished();
         return false;
     }
-    m_log += p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok)
+        addNote(m_dir, "add-member " + exitText(p));
+    return ok;
 }
 
 void DirectoryProcess::setUpdateFile(const QByteArray& bytes)
@@ -115,17 +161,17 @@
     // QSaveFile writes to a temporary file and swaps it in on commit, so the service never reads a
     // half-written update file.
     QSaveFile f(updateFilePath());
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
-        f.commit();
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        addNote(m_dir, "cannot write the update file: " + f.errorString().toLocal8Bit());
 }
 
 QByteArray DirectoryProcess::log() const
 {
-    // m_log is mutable so that this const accessor can drain stderr still waiting in the pipe.
-    if (m_process)
-        m_log += m_process->readAllStandardError();
+    // m_log is a copy of the file from its first byte, so its size is where the unread part begins.
+    // It is mutable so that this const accessor can catch up with the file.
+    QFile f(logPath(m_dir));
+    if (f.open(QIODevice::ReadOnly) && f.seek(m_log.size()))
+        m_log += f.readAll();
     return m_log;
 }
 
@@ -142,12 +188,14 @@
         if (m_process->waitForFinished(10000)) {
             m_stoppedCleanly = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
         } else {
+            addNote(m_dir, "the service did not stop within 10 s and is killed");
             m_process->kill();
             m_process->waitForFinished();
         }
     }
-    // The remaining stderr is read before reset, since the buffer goes away with the QProcess.
-    m_log += m_process->readAllStandardError();
+    // The exit status goes away with the QProcess, so an end that was not clean is noted before reset.
+    if (!m_stoppedCleanly)
+        addNote(m_dir, "the service " + exitText(*m_process));
     m_process.reset();
     m_port = 0;
 }
